The tests for write scopes check which paths are granted, but they never ask a scope whether a file is actually at a path. They also do not pin down that a path found absent stays absent for that scope, or for a held scope, when the file is written meanwhile. A reply whose readers disagree about a file's existence would slip through. Please cover both: granted paths with and without a file, links, folders, files that are not text, files that appear or vanish after the first look, and holds. The existing checks must stay.

A scope answers three separate questions about a path: whether a change may go there, whether a file is there, and what text the file holds. The present tests lean heavily on the first. In the opening test, `css/site.css` is granted although its folder does not exist, and the comment explains that a path is granted for where it lies. Nothing then asks `holdsFile` about the same path, so the distinction that the comment draws is stated but only half checked.

The second gap concerns memory. `WriteScope` promises that a path absent at its first look stays absent for that scope, both for `holdsFile` and for `readText`, while a file that was there is read anew each time. The text test already covers the second half: it overwrites `index.html` and expects `<h1>`. It also reads `missing.txt` and gets nothing, but it never creates that file afterwards, so it cannot tell a remembered absence from a fresh look that happens to find nothing.

The rule matters because several readers of one reply share a scope. If one of them is told that a file is missing and another finds it a moment later, the reply rests on two states of the project. An implementation that quietly looked again would satisfy every present check, which is the kind of regression that tests of this type should catch.

I want to extend the existing tests wherever they already set up the right situation, and add new ones only for behaviour that has no home yet. The table of cases is the best place for the general question, because it asks each path on a fresh scope, then on one scope going forward, and on another going backward. A third field, `text`, holds what `readText` should give, and it defaults to nothing. That leaves most rows as they are, and the presence of a file follows from whether a text is expected.

Take `src/app.js` and `src/new/deep/file.js` as examples. Under the present lines both rows say only `true`, and both pass as soon as `urlFor` gives the right absolute path. With the new field, the first row must also give `holdsFile` true and the text `go()`, while the second must give `holdsFile` false and no text. A `holdsFile` that merely repeated the answer of `allows` passes today and fails on the second row.

I considered a separate boolean for presence beside the text. In this table it would be redundant, since each granted file in it is plain readable text, and two fields could drift apart. One situation where presence and text differ is a file whose bytes are not valid UTF-8, and that deserves its own small test. There `logo.png` begins with the byte 0x89, which cannot start a UTF-8 sequence, so the scope holds the file but reads no text from it. Asking `holdsFile` again afterwards shows that the failed read does not turn the file into an absent one.

Refused paths need some care. The contract of `holdsFile` speaks of a path that the scope allows, which can be read as a condition on the caller. I therefore ask it only when `urlFor` has given a value, inside the branch that already compares the address. `readText` has no such condition, so it is asked for every row. For the refused rows nothing is the right answer, because each of them either leads out of the project or names a place where no file lies.

Links and folders fit the same table. `inner` points at `src`, so `inner/app.js` must read as `go()`, and `src/up/index.html` must read as `<p>` after going back through the root. Neither covers a link that is itself the last segment and ends at a file of the project, so I add `alias.txt`, which points at `notes.txt` and must read as `n`. The rows `src` and `inner` cover the opposite case: both are granted, but a folder is no file, whether it is named directly or through a link.

The absence rule gets a test of its own with three paths: one in the root, one in the existing folder `lib`, and one in `css`, which does not exist at first. They probably take different routes through whatever the scope remembers of folders, so a single path would leave too much open. The scope is asked first, the files are written, and the same scope must still report no file and no text. A scope taken after the writing must find each file and read `late`, which proves that the files really are on disk.

Copies belong in that test as well, because the header says that a scope and its copies share what has been tested. I make the copy after the files are written. If the copy started with a memory of its own, its first look would find the files and the check would fail. Asking `allows` again at the end records that a remembered absence concerns the file and not the right to write there.

The rule is not symmetrical, and a test should show that. When `index.html` is removed after the scope has read it, the same scope must give no text, since a file that was there is read anew. I do not assert what `holdsFile` says on the old scope after the removal, because the contract spells out only the absent direction for it. A fresh scope must say that the file is gone, and that much is certain.

In the test with two projects I ask `current` about `new.txt` before it applies the batch. This is a natural order for a caller: check whether the file exists, then create it. The remembered absence must not get in the way, so `apply` must still give 1, and a scope taken afterwards must find the file with the text `x`. I do not ask `current` itself again after the batch, since that would tie the test to a detail of how applying and remembering interact.

The hold test already turns `lib` into a link while the hold lives. A file works the same way: `late.js` is found missing, then written, and the thread that took the hold must go on missing it. The other thread has no part in the hold, so it must find the file, and so must a scope taken after the hold ends. Inside the thread I take one scope and ask it both questions, and each result starts empty so that a thread that set nothing fails the comparison. The swapped folder does not disturb this, because `late.js` lies in the root.

What remains is wording. The file's opening comment speaks of links and folders swapped during a test, and files now change too, so it should say so and name the three questions. The comment above the hold test needs the same addition. Every existing expectation stays as strong as it is. In particular, I keep the removal of `index.html` out of the text test, because its last check needs that file to be present in the first project for the refusal to mean anything.

@@ -3,8 +3,9 @@
  * build temporary projects on disk, open one in the fixture's workspace, take a scope from
  * writeScope() and then question it, or pass it to apply(). A scope belongs to the project that
  * was open when it was taken, so the order of open() and writeScope() is part of what is tested.
- * Links and folders swapped in the middle of a test show what a scope remembers of the disk and
- * what it reads again.
+ * Links, folders and files that change in the middle of a test show what a scope remembers of the
+ * disk and what it reads again. Whether a path is granted, whether a file is there and what text
+ * it holds are three questions with separate answers; between them the tests ask all three.
  */
 #include "project/write_scope.h"
 
@@ -59,6 +60,9 @@
     // The css folder does not exist yet: a path is granted for where it lies, not because
     // something is there.
     EXPECT_EQ(scope->urlFor(u"css/site.css"_s), project.path(u"css/site.css"_s));
+    // Whether something is there is a question of its own.
+    EXPECT_FALSE(scope->holdsFile(u"css/site.css"_s));
+    EXPECT_TRUE(scope->holdsFile(u"index.html"_s));
     // In turn: a climb above the root, an empty path, a line break inside a name, and an absolute
     // path.
     for (const QString &refused :
@@ -100,8 +104,16 @@
     // reason for the 0 above.
     const std::optional<WriteScope> current = workspace->writeScope();
     ASSERT_TRUE(current);
+    // Asking first makes the scope remember the file as absent, which must not keep the batch from
+    // creating it.
+    EXPECT_FALSE(current->holdsFile(u"new.txt"_s));
     EXPECT_EQ(workspace->apply({{u"new.txt"_s, MutationKind::create, {}, u"x"_s, {}}}, *current), 1);
     EXPECT_EQ(second.read(u"new.txt"_s), QByteArray("x"));
+    // A scope taken after the batch finds what the batch wrote.
+    const std::optional<WriteScope> later = workspace->writeScope();
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->holdsFile(u"new.txt"_s));
+    EXPECT_EQ(later->readText(u"new.txt"_s), u"x"_s);
 }
 
 // One scope answers many paths below the same folders from what it has read of them; the answers
@@ -127,23 +139,28 @@
     project.symlink(u"out.txt"_s, outside.path(u"secret.txt"_s));
     project.symlink(u"bundle"_s, outside.path(u"Halvetor.app"_s));
     project.symlink(u"src/up"_s, project.root());
+    // alias.txt stays inside too, and is the only link here that ends at a file of the project.
+    project.symlink(u"alias.txt"_s, project.path(u"notes.txt"_s));
     workspace->open(project.root());
 
     struct Case
     {
         QString rel;
         bool allowed;
+        // What readText gives: nothing where no file lies or the path leads out of the project.
+        // Every granted file here is text, so this also says whether a file is there.
+        std::optional<QString> text = {};
     };
     // Folders still to be created are accepted, as in src/new/deep/file.js. notes.txt/child is
     // accepted although notes.txt is a plain file, so a yes speaks of the place and does not
     // promise that a write would succeed. src/../../outside.txt is refused because the first ".."
     // only returns to the root and the second passes it.
     const QList<Case> cases{
-        {u"src/app.js"_s, true},
+        {u"src/app.js"_s, true, u"go()"_s},
         {u"src/new/deep/file.js"_s, true},
-        {u"inner/app.js"_s, true},
+        {u"inner/app.js"_s, true, u"go()"_s},
         {u"inner/more/next.js"_s, true},
-        {u"src/up/index.html"_s, true},
+        {u"src/up/index.html"_s, true, u"<p>"_s},
         {u"src/up/docs/secret.txt"_s, false},
         {u"docs"_s, false},
         {u"docs/secret.txt"_s, false},
@@ -155,7 +172,12 @@
         {u"vendor/lib.js"_s, false},
         {u"vendor/halvetor/x.txt"_s, false},
         {u"notes.txt/child"_s, true},
-        {u"src/../index.html"_s, true},
+        {u"src/../index.html"_s, true, u"<p>"_s},
+        {u"notes.txt"_s, true, u"n"_s},
+        {u"alias.txt"_s, true, u"n"_s},
+        // A folder, by its own name and through a link: granted, but neither is a file.
+        {u"src"_s, true},
+        {u"inner"_s, true},
         {u"src/../../outside.txt"_s, false},
     };
     const auto check = [&](const WriteScope &scope, const Case &c) {
@@ -165,7 +187,10 @@
             // cleanPath works on the text alone: src/../index.html becomes index.html, but
             // inner/app.js keeps its link name and is not turned into src/app.js.
             EXPECT_EQ(*url, QDir::cleanPath(project.path(c.rel))) << c.rel.toStdString();
+            // Asked only of a granted path, which is what holdsFile is for.
+            EXPECT_EQ(scope.holdsFile(c.rel), c.text.has_value()) << c.rel.toStdString();
         }
+        EXPECT_EQ(scope.readText(c.rel), c.text) << c.rel.toStdString();
     };
     // A fresh scope for each case gives the answer with nothing asked before it.
     for (const Case &c : cases) {
@@ -227,16 +252,105 @@
     // call.
     project.write(u"index.html"_s, "<h1>");
     EXPECT_EQ(scope->readText(u"index.html"_s), u"<h1>"_s);
+    // missing.txt was absent when this scope first looked and stays so for it; only a scope taken
+    // now reads the file.
+    project.write(u"missing.txt"_s, "late");
+    EXPECT_FALSE(scope->readText(u"missing.txt"_s));
+    const std::optional<WriteScope> fresh = workspace->writeScope();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->readText(u"missing.txt"_s), u"late"_s);
 
     const test::TempProject second{{u"index.html"_s, "<b>"}};
     workspace->open(second.root());
     EXPECT_FALSE(scope->readText(u"index.html"_s)) << "another project is open";
 }
 
+// The readers of one reply must agree on which files exist: a path with nothing at it when the
+// scope first looks stays absent for that scope and its copies, even if a file is written there
+// afterwards. A scope taken later finds the file.
+TEST_F(WriteScopeTest, aPathAbsentAtTheFirstLookStaysAbsentForThatScopeAndItsCopies)
+{
+    const test::TempProject project{{u"lib/a.js"_s, "go()"}};
+    workspace->open(project.root());
+    const std::optional<WriteScope> scope = workspace->writeScope();
+    ASSERT_TRUE(scope);
+    // In turn: a new file in the root, in a folder that is there, and in a folder still to be
+    // created.
+    const QStringList absent{u"late.txt"_s, u"lib/late.js"_s, u"css/late.css"_s};
+    for (const QString &rel : absent) {
+        EXPECT_TRUE(scope->allows(rel)) << rel.toStdString();
+        EXPECT_FALSE(scope->holdsFile(rel)) << rel.toStdString();
+    }
+
+    project.mkdir(u"css"_s);
+    for (const QString &rel : absent) {
+        project.write(rel, "late");
+        ASSERT_TRUE(project.exists(rel)) << rel.toStdString();
+    }
+    // The copy is made only now: with a memory of its own it would find the files.
+    const WriteScope copy = *scope;
+    const std::optional<WriteScope> fresh = workspace->writeScope();
+    ASSERT_TRUE(fresh);
+    for (const QString &rel : absent) {
+        EXPECT_FALSE(scope->holdsFile(rel)) << rel.toStdString();
+        EXPECT_FALSE(scope->readText(rel)) << rel.toStdString();
+        EXPECT_FALSE(copy.holdsFile(rel)) << rel.toStdString();
+        EXPECT_FALSE(copy.readText(rel)) << rel.toStdString();
+        // What is remembered concerns the file, not the right to write there.
+        EXPECT_TRUE(scope->allows(rel)) << rel.toStdString();
+        EXPECT_TRUE(fresh->holdsFile(rel)) << rel.toStdString();
+        EXPECT_EQ(fresh->readText(rel), u"late"_s) << rel.toStdString();
+    }
+}
+
+// The other direction is not remembered for the text: a file that was there is read from the disk
+// at each call, so once it has gone even the scope that read it before gets nothing.
+TEST_F(WriteScopeTest, readsNothingOfAFileThatHasGoneSinceTheFirstLook)
+{
+    const test::TempProject project{{u"index.html"_s, "<p>"}, {u"lib/a.js"_s, "go()"}};
+    workspace->open(project.root());
+    const std::optional<WriteScope> scope = workspace->writeScope();
+    ASSERT_TRUE(scope);
+    EXPECT_TRUE(scope->holdsFile(u"index.html"_s));
+    EXPECT_EQ(scope->readText(u"index.html"_s), u"<p>"_s);
+
+    project.remove(u"index.html"_s);
+    ASSERT_FALSE(project.exists(u"index.html"_s));
+    EXPECT_FALSE(scope->readText(u"index.html"_s));
+    // The scope itself still works: a file that stayed is read as before.
+    EXPECT_EQ(scope->readText(u"lib/a.js"_s), u"go()"_s);
+
+    // The place is still granted, so the file could be created again.
+    const std::optional<WriteScope> fresh = workspace->writeScope();
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->allows(u"index.html"_s));
+    EXPECT_FALSE(fresh->holdsFile(u"index.html"_s));
+    EXPECT_FALSE(fresh->readText(u"index.html"_s));
+}
+
+// No text does not mean no file: a caller that took a failed read for a free path would replace an
+// image.
+TEST_F(WriteScopeTest, holdsAFileWhoseBytesAreNotText)
+{
+    // The byte 0x89 cannot begin a UTF-8 sequence.
+    const test::TempProject project{{u"logo.png"_s, "\x89PNG"}, {u"assets/"_s, {}}};
+    workspace->open(project.root());
+    const std::optional<WriteScope> scope = workspace->writeScope();
+    ASSERT_TRUE(scope);
+    EXPECT_TRUE(scope->holdsFile(u"logo.png"_s));
+    EXPECT_FALSE(scope->readText(u"logo.png"_s));
+    // The read that gave nothing must not leave the file remembered as absent.
+    EXPECT_TRUE(scope->holdsFile(u"logo.png"_s));
+    // An empty folder is there as well, but it is no file.
+    EXPECT_TRUE(scope->allows(u"assets"_s));
+    EXPECT_FALSE(scope->holdsFile(u"assets"_s));
+}
+
 // A hold makes the readers of one reply share one look at the disk: a folder turned into a link
 // out of the project during the hold is still judged as it was when the hold began, by every
-// scope taken on that thread. Once the hold ends, on another thread, or with another project
-// open, a scope looks at the disk anew.
+// scope taken on that thread, and a file they found missing stays missing although it is written
+// meanwhile. Once the hold ends, on another thread, or with another project open, a scope looks
+// at the disk anew.
 TEST_F(WriteScopeTest, aHeldScopeIsOneLookAtTheDiskForItsThreadAndProjectOnly)
 {
     const test::TempProject outside{{u"a.js"_s, "x"}};
@@ -252,7 +366,10 @@
         const Workspace::ScopeHold hold = workspace->holdScope();
         // This question has to come before the swap, so that the hold sees lib as a folder.
         ASSERT_TRUE(workspace->writeScope()->allows(u"lib/a.js"_s));
+        // late.js lies in the root, so the swap of lib has no part in the answers about it.
+        EXPECT_FALSE(workspace->writeScope()->holdsFile(u"late.js"_s));
         turnLibIntoALinkOut();
+        project.write(u"late.js"_s, "late()");
         // A hold taken inside another must join the look already in use; a new look would find the
         // link and refuse b.js.
         const Workspace::ScopeHold inner = workspace->holdScope();
@@ -260,15 +377,25 @@
         // lib, not on a stored answer for this path.
         EXPECT_TRUE(workspace->writeScope()->allows(u"lib/b.js"_s))
             << "the folder as the hold first saw it";
-
-        // Starts empty so that a thread that set nothing would fail the comparison with false. The
-        // value is read only after join().
+        // late.js is on the disk by now, but the hold looked for it before it was written.
+        EXPECT_FALSE(workspace->writeScope()->holdsFile(u"late.js"_s));
+        EXPECT_FALSE(workspace->writeScope()->readText(u"late.js"_s));
+
+        // Both start empty so that a thread that set nothing would fail the comparisons. The
+        // values are read only after join().
         std::optional<bool> elsewhere;
-        std::thread other([&] { elsewhere = workspace->writeScope()->allows(u"lib/b.js"_s); });
+        std::optional<bool> foundElsewhere;
+        std::thread other([&] {
+            const std::optional<WriteScope> own = workspace->writeScope();
+            elsewhere = own->allows(u"lib/b.js"_s);
+            foundElsewhere = own->holdsFile(u"late.js"_s);
+        });
         other.join();
         EXPECT_EQ(elsewhere, false) << "another thread takes its own look";
+        EXPECT_EQ(foundElsewhere, true) << "another thread finds the new file";
     }
     EXPECT_FALSE(workspace->writeScope()->allows(u"lib/b.js"_s)) << "the hold has ended";
+    EXPECT_TRUE(workspace->writeScope()->holdsFile(u"late.js"_s)) << "the hold has ended";
 
     const test::TempProject second{{u"index.html"_s, "<b>"}};
     // This hold begins while the first project is open and is still alive when the second one
